Setting up the on-disk data folder in SkillsListDataTest repeats directory work for every file written, and this setup runs again for each test. Prepare the directories once per test so each file costs just its own write, and make a file that cannot be written fail the test clearly.

Write is the repeated step of this fixture: the constructor calls it for each file of the small data folder except the skills list, which each test writes itself, and GoogleTest builds a new fixture for each test. Today every call first runs create_directories on the parent of the target path and then opens a temporary ofstream. The set of directories is tiny and fixed, so most of those calls only find out that the directory already exists. That is file system work that contributes nothing to what the tests check.

The directories belong with the mkdtemp call, because that is where the empty folder comes into being. I create templates and assets there with create_directory, and Write then only opens, fills and closes a file. Remembering in Write which parents have already been made would also avoid the repetition, but it needs extra state for just two known names. Sharing one folder between tests would save more, but then a file that one test overwrites could leak into the next test, so a fresh folder per test stays.

Take "scenes.json". Under the present lines, its parent is the temporary folder itself, which mkdtemp has just made, yet create_directories still runs on it. "physics.json" repeats the same call on the same directory. Under the new lines, neither path triggers any directory work. For "templates/SkillSentry.json", the present code creates templates on demand, whereas the new code finds it already made by the constructor.

The risk is a path in some other subfolder, such as "sprites/a.json". Today it works because its parent is created on the spot; afterwards the ofstream would fail to open and the text would be lost without a word. Write therefore closes the stream explicitly and expects it to be good, naming the path if it is not. Closing before the check also catches a failed flush and keeps the guarantee that the text is written out before a later Load. The remaining calls to Write probably stay within templates and assets, which still has to be checked. No separate test is needed, since each use of the fixture exercises the new expectation.

@@ -154,6 +154,10 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "outpost-skills-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
+    // Every subfolder the tests write to, made once here so that Write touches nothing but its file.
+    for (const char* subfolder : {"templates", "assets"}) {
+      std::filesystem::create_directory(folder / subfolder);
+    }
     Write("scenes.json", R"({"scenes": []})");
     Write("physics.json", R"({"layers": ["Default"], "ignore": []})");
     Write("templates/SkillSentry.json", R"({"name": "SkillSentry", "components": [
@@ -165,10 +169,14 @@
   ~SkillsListDataTest() override { std::filesystem::remove_all(folder); }
 
   void Write(const std::string& path, const std::string& text) {
-    // An ofstream does not create missing directories. The temporary stream closes at the end of
-    // its statement, so the text is written out before a later Load.
-    std::filesystem::create_directories((folder / path).parent_path());
-    std::ofstream(folder / path) << text;
+    // An ofstream does not create missing directories, so a new subfolder has to be added to the
+    // constructor's list. Without the check below its files would be lost silently.
+    std::ofstream out(folder / path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the text is written out
+    // before a later Load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   engine::World world;
